When one copy is printed to a PDF file that already exists, from the preview or directly, the existing file is deleted before the new one is written. If writing then fails, the user has lost the old PDF. Choosing the previewed PDF itself as the target destroys it. A failed printout must leave the existing file intact, choosing the previewed PDF must succeed, and a write-protected PDF should be refused, not deleted.

Both single-copy paths, the one in printOut and the one in the preview's print action, call QFile::remove(file) and then QFile::copy(pdf, file). The removal comes first because QFile::copy refuses to overwrite an existing file. This means the old file is gone before anything shows that the new one can be written. The FileAccess error that follows is accurate, but it arrives too late. The user agreed to have the file replaced, not to lose it and get nothing in return.

Take a report.pdf that the user picks again while the disk is full. Today remove succeeds, copy fails, and the message says the document cannot be written to report.pdf, which no longer exists. The preview has a worse case, where file names the same file as pdf. There, remove deletes the source, so copy has nothing to read and fails even on a healthy disk, and the PDF behind the open preview is gone. With the new behaviour, the full disk gives the same message and report.pdf keeps its old content. When both names are the same, the PDF is replaced by an identical copy and the print succeeds.

I want the new content complete on disk before the old file is touched, and QSaveFile does exactly that: it writes a temporary file beside the target and renames it into place on commit. If a write fails, commit returns false and the temporary file is discarded. Reordering the present calls cannot work, since copy needs the target name to be free. A check for identical names would cure only the preview case and leave the full-disk loss. Moving the old file aside and back again would add a restore step that can fail too. Since both paths need the same guarantee, one helper in the anonymous namespace serves them, and each caller keeps its own way of reporting: printOut throws, and the print action calls report.

The helper reads the whole source and closes it before it opens the target, so using one file as both is safe. A missing target folder still returns false and leads to the existing message, and a target that does not exist yet is simply created. QSaveFile differs from the old pair in a few ways. It refuses an existing file that is write-protected, where remove could delete it if the folder allowed that. It also keeps the permissions of the file it replaces, and it writes through a symbolic link instead of replacing the link. I think all of these suit a file the user already owns. Holding the PDF in memory is acceptable for documents of this kind, which are probably small.

A test should print one copy over an existing file and find the new content there. It should also print over a write-protected file, expecting the FileAccess error and the old bytes unchanged. For the preview, choosing its own PDF as the target should leave that file present with the same bytes. Printing several copies does not go through these lines, so it stays outside this change.

@@ -23,11 +23,31 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kPreviewModule = QStringLiteral("frmReportPreview");
+
+// Puts a copy of source at file, replacing what is there. The copy is written beside file and
+// renamed into place once it is complete, so a failure leaves the old file as it was. The source
+// is read to its end first, so both names may be the same file.
+bool replaceWithCopy(const QString& source, const QString& file) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    from.close();
+    QSaveFile to(file);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    if (to.write(content) != content.size())
+        return false;
+    return to.commit();
+}
 
 AppError failed(const QString& text) {
     return AppError(ErrorNumber::DocumentFailed, text);
@@ -193,8 +213,7 @@
         file = PdfPages::freeName(file);
     if (!file.isEmpty() && wanted <= 1) {
         // Printing one copy to a PDF file gets the document itself: its text stays text.
-        QFile::remove(file);
-        if (!QFile::copy(pdf, file))
+        if (!replaceWithCopy(pdf, file))
             throw AppError(ErrorNumber::FileAccess,
                            QStringLiteral("The document cannot be written to %1.").arg(QFileInfo(file).fileName()));
         m_runFiles << file;
@@ -264,8 +283,8 @@
             target.copyCount() <= 1) {
             // The document itself, its text kept as text; the dialog asked before replacing the file.
             const QString file = target.outputFileName();
-            QFile::remove(file);
-            if (!QFile::copy(pdf, file)) {
+            // The user may even have picked the previewed PDF itself.
+            if (!replaceWithCopy(pdf, file)) {
                 report(AppError(
                            ErrorNumber::FileAccess,
                            QStringLiteral("The document cannot be written to %1.").arg(QDir::toNativeSeparators(file))),
